The menu entry test starts the game under a single search path, root's. Nothing shows that the entry also starts the packaged game for an ordinary player, whose path can offer another program of the same name first. Nor does anything show that the launcher really turns down an entry giving the game's bare name on root's path, which is the reason for insisting on the full path. Cover both situations, keep the present root check as strict as it is, and make sure that menu entry tests running at the same time do not count or end each other's game.

The test has one case. It copies the installed entry with its Exec line pointed into the unpacked tree, starts a desktop, runs gio launch on the copy and waits for the front screen. The environment it hands to gio has `PATH` fixed to `kRootsSearchPath`, so root is the one kind of user it ever tries.

That leaves two gaps. The first is the ordinary player. A player's search path on Debian includes /usr/games, and it also has folders that come before it, where another program may carry the game's name. An entry with a full path should be indifferent to that, but the present test never puts the launcher in that position.

The second gap is the premise itself. The full path matters because the launcher is expected to refuse a program it cannot find on root's path. If gio accepted a bare name there and failed later, or not at all, the present case would pass just the same, because it launches a full path and nothing else. A control that launches the bare name and expects a refusal ties the requirement to what the launcher does.

Both new cases need the same launch: the same environment apart from `PATH`, the same wait and the same log. I therefore move the environment and the gio process into a fixture method, `Launch`, which takes the entry, the search path and a deadline. It returns a text saying how gio ended. Returning text instead of asserting inside suits the control case, where a non-zero exit is the wanted result.

For the two cases in which the game must appear, the whole existing sequence applies. I turn the present test body into a fixture method, `StartsTheInstalledGame`, which takes the search path, and the root test becomes a call to it under its old name. A value-parameterised test would also vary the path, but the player's case needs a second program on disk and one more check afterwards, so plain tests sharing a method read more simply.

The strictness of the root case has to survive the move. Today a gio that cannot be started, or one still running at the deadline, fails an assertion of its own. In `Launch` these become the texts "gio could not be started" and "gio launch did not return". Neither contains "exited with status 0", so the `ASSERT_NE` after the launch still fails the test and prints the text. Exit status 127 still leads to the skip.

The deadline stays shared between gio and the front screen. I compute it just before calling `Launch` and pass it in, and the later loop goes on using the same variable. Giving each step its own `kStartWait` would have been easier to write, but it would quietly double how long a failing run may wait.

There is a trap in adding a second case that starts the game. `ProcessesRunning` goes through /proc and takes every process whose executable is the given program. With one case that is harmless, but tests in this program do run in parallel, and both cases launch the same file in the same unpacked tree. Say two such tests are running and their games have process ids 4100 and 4200. Under the present lines each test could collect both ids, so the `games_.size()` check would see 2 and fail. Teardown would then also ask the other test's game to end.

The fix follows from how the fixture works. It already makes the test process a subreaper, so once gio has exited, the game it left behind is a child of this test. `ProcessesRunning` is called after gio has returned, so I can require that the parent is `getpid()`. A small helper reads the `PPid:` line from /proc/<pid>/status. In the example, the test that owns 4100 then finds just that id, and 4200 belongs to the other test. A process that vanishes in the middle gives an empty file, hence parent 0, and is passed over.

For the player's case I write a shell script with the game's file name into a bin folder in the test's own folder and put that folder ahead of the player's usual path. The script creates a file named after itself with ".ran" appended. The case expects the front screen from the packaged executable, exactly as for root, and expects that no such file exists afterwards. Because the search path begins with the test's temporary folder, the script comes before anything in /usr/games.

For the control I take the installed entry and replace its Exec value with just the file name of `TOLLIVAR_PACKAGED_GAME`. If that path is /usr/games/tollivar, for example, the value is tollivar. With `kRootsSearchPath`, which has no /usr/games, gio should not find it. The case expects an exit other than status 0 and also looks in gio.log for "Unable to load application information". Checking the message as well matters, because a gio that failed for some unrelated reason would otherwise look like a correct refusal. `LANG` is C.UTF-8 in the launch environment, so the message should be in English.

The control has one weakness on a developer's machine: a copy of the game installed by hand into /usr/local/bin would be found on root's path and started. The case therefore looks through the folders of `kRootsSearchPath` first and skips, naming the folder, if one holds a program of that name. It needs no window, so it starts no desktop, and `DISPLAY` is then empty. That should not matter, since the launcher is expected to give up while loading the entry.

I considered the opposite control too, a bare name that does start the script, but it says more about path lookup in general than about this package. I also leave `WithExec` and `ExecArgument` as they are. The comparison of the entry's own Exec value with the installed path still runs in both cases that start the game, so the launch checks add to that comparison and do not replace it.

Besides the cases, the comment at the top has to change, because it says that the launch uses root's search path and mentions no other. The one new header is unistd.h, for `getpid`. What the tests should pin down afterwards is this: the packaged game appears once on root's path, it also appears when a namesake comes first and the namesake stays unstarted, and the bare name is refused on root's path with the launcher's own message.

@@ -6,11 +6,15 @@
 // The package is unpacked into a tree of its own, not installed, so the
 // entry's program lies under that tree: the test launches a copy of the
 // entry that differs only in that its program path is prefixed with the
-// tree's folder, through the desktop's own launcher (gio launch), with
-// root's search path, on a desktop of its own.
+// tree's folder, through the desktop's own launcher (gio launch), on a
+// desktop of its own: with root's search path, and with a player's on which
+// another program of the game's name comes first. A copy that names the
+// game without its folder shows that the launcher does refuse such an entry
+// on root's search path.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -34,6 +38,8 @@
 const std::string kEntry = "usr/share/applications/org.tollivar.Tollivar.desktop";
 // Debian's search path for root (/etc/profile, login.defs), without /usr/games.
 const std::string kRootsSearchPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// Debian's search path for everyone else.
+const std::string kPlayersSearchPath = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
 
 // The entry's text with its Exec line replaced by `exec`; `old` gets the
 // line's value as it was.
@@ -64,13 +70,24 @@
   return quoted + "\"";
 }
 
-// The processes running `program`, found by their executable.
+// The parent of the process `pid`, or 0 when it cannot be read.
+pid_t ParentOf(const std::string& pid) {
+  std::istringstream in(ReadFile(fs::path("/proc") / pid / "status"));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  return 0;
+}
+
+// This test's own children running `program`, found by their executable: a
+// test running at the same time may have started the same program.
 std::vector<pid_t> ProcessesRunning(const fs::path& program) {
   std::vector<pid_t> found;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ParentOf(name) != getpid()) continue;
     std::error_code unreadable;
     if (fs::read_symlink(e.path() / "exe", unreadable) == program) found.push_back(std::stoi(name));
   }
@@ -107,12 +124,37 @@
     waitpid(pid, nullptr, 0);
   }
 
+  // Launches `entry` as a menu does for a user with the search path
+  // `searchPath`, and waits for the launcher until `deadline`. Returns how
+  // the launcher ended, or why it did not.
+  std::string Launch(const fs::path& entry, const std::string& searchPath, Steady::time_point deadline) const {
+    // The environment a menu on that desktop gives what it launches; no
+    // session bus, so that the launcher starts none.
+    const fs::path home = folder_.path() / "home";
+    const std::vector<std::string> env = {
+        "DISPLAY=" + desktop_.DisplayName(), "PATH=" + searchPath, "HOME=" + home.string(),
+        "XDG_RUNTIME_DIR=" + (folder_.path() / "runtime").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_.path() / "no-session-bus").string(),
+        "QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null", "LANG=C.UTF-8"};
+    ChildProcess gio;
+    if (!gio.Start({"gio", "launch", entry.string()}, env, folder_.path(), folder_.path() / "gio.log"))
+      return "gio could not be started";
+    while (gio.Running() && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gio.Running() ? "gio launch did not return" : gio.HowEnded();
+  }
+
+  // Checks that the entry starts the packaged game, once, for a user with
+  // the search path `searchPath`.
+  void StartsTheInstalledGame(const std::string& searchPath);
+
   TempFolder folder_;
   XDesktop desktop_;
   std::vector<pid_t> games_;
 };
 
-TEST_F(MenuEntry, StartsTheInstalledGameByItsFullPathOnRootsSearchPath) {
+void MenuEntry::StartsTheInstalledGame(const std::string& searchPath) {
   const fs::path installed = kRoot / kEntry;
   ASSERT_TRUE(fs::exists(installed)) << installed << " is missing";
   const fs::path game = kRoot / fs::path(TOLLIVAR_PACKAGED_GAME).relative_path();
@@ -127,25 +169,12 @@
   fs::permissions(folder_.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_EQ(desktop_.Start(folder_.path()), "") << "the desktop did not start";
 
-  // The environment a menu on that desktop gives what it launches; no
-  // session bus, so that the launcher starts none.
-  const fs::path home = folder_.path() / "home";
-  const std::vector<std::string> env = {
-      "DISPLAY=" + desktop_.DisplayName(), "PATH=" + kRootsSearchPath, "HOME=" + home.string(),
-      "XDG_RUNTIME_DIR=" + (folder_.path() / "runtime").string(),
-      "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_DATA_HOME=" + (home / "data").string(),
-      "XDG_CACHE_HOME=" + (home / "cache").string(),
-      "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (folder_.path() / "no-session-bus").string(),
-      "QT_QPA_PLATFORM=xcb", "ALSOFT_DRIVERS=null", "LANG=C.UTF-8"};
-  ChildProcess gio;
-  ASSERT_TRUE(gio.Start({"gio", "launch", entry.string()}, env, folder_.path(), folder_.path() / "gio.log"));
   const auto deadline = Steady::now() + e2e::kStartWait;
-  while (gio.Running() && Steady::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(gio.Running()) << "gio launch did not return";
-  if (gio.HowEnded().find("status 127") != std::string::npos)
-    GTEST_SKIP() << "gio cannot run here (package libglib2.0-bin): " << gio.HowEnded();
-  ASSERT_NE(gio.HowEnded().find("exited with status 0"), std::string::npos)
-      << gio.HowEnded() << ": " << ReadFile(folder_.path() / "gio.log");
+  const std::string ended = Launch(entry, searchPath, deadline);
+  if (ended.find("status 127") != std::string::npos)
+    GTEST_SKIP() << "gio cannot run here (package libglib2.0-bin): " << ended;
+  ASSERT_NE(ended.find("exited with status 0"), std::string::npos)
+      << ended << ": " << ReadFile(folder_.path() / "gio.log");
 
   // The game, started by the launcher, shows its front screen.
   bool shown = false;
@@ -159,3 +188,35 @@
   EXPECT_EQ(games_.size(), 1u) << "the launcher did not start the installed game once";
   EXPECT_TRUE(shown) << "the game's front screen did not appear";
 }
+
+TEST_F(MenuEntry, StartsTheInstalledGameByItsFullPathOnRootsSearchPath) {
+  StartsTheInstalledGame(kRootsSearchPath);
+}
+
+TEST_F(MenuEntry, StartsTheInstalledGameWhereAnotherProgramOfItsNameComesFirst) {
+  // The other program notes that it ran in a file beside it.
+  const fs::path other = folder_.path() / "bin" / fs::path(TOLLIVAR_PACKAGED_GAME).filename();
+  WriteFile(other, "#!/bin/sh\n: > \"$0.ran\"\n");
+  fs::permissions(other, fs::perms::owner_all, fs::perm_options::replace);
+  StartsTheInstalledGame(other.parent_path().string() + ":" + kPlayersSearchPath);
+  EXPECT_FALSE(fs::exists(other.string() + ".ran")) << "the entry started another program of the game's name";
+}
+
+// Why the entry needs the full path: the launcher refuses the bare name.
+TEST_F(MenuEntry, IsRefusedOnRootsSearchPathWithoutTheGamesFolder) {
+  const std::string name = fs::path(TOLLIVAR_PACKAGED_GAME).filename().string();
+  std::istringstream searched(kRootsSearchPath);
+  for (std::string dir; std::getline(searched, dir, ':');)
+    if (fs::exists(fs::path(dir) / name)) GTEST_SKIP() << dir << " holds a program named " << name;
+  ASSERT_TRUE(fs::exists(kRoot / kEntry)) << kRoot / kEntry << " is missing";
+  const fs::path entry = folder_.path() / "org.tollivar.Tollivar.desktop";
+  std::string exec;
+  WriteFile(entry, WithExec(ReadFile(kRoot / kEntry), ExecArgument(name), exec));
+
+  const std::string ended = Launch(entry, kRootsSearchPath, Steady::now() + e2e::kStartWait);
+  if (ended.find("status 127") != std::string::npos)
+    GTEST_SKIP() << "gio cannot run here (package libglib2.0-bin): " << ended;
+  EXPECT_EQ(ended.find("exited with status 0"), std::string::npos) << "the launcher took the bare name";
+  EXPECT_NE(ReadFile(folder_.path() / "gio.log").find("Unable to load application information"), std::string::npos)
+      << "the launcher did not say that it refused the entry: " << ended;
+}
